Saving over a subtitle that is reached through a symbolic link destroys the link. The new text ends up in an ordinary file where the link was, while the file it led to keeps the old text.

A safe save on POSIX should update the file at the end of the links and leave every link in place, including when that file is in another folder or on another file system. If the link's target is missing, the save should create it there. If the links run in a circle, or the target's folder cannot take a new file, the save should fail and leave the link as it was.

The fault is in `put_in_place`. It calls `stat` on the destination, and `stat` follows symbolic links, so the folder check, the `access` check and the copied mode and owner all concern the file the link leads to. Then it calls `std::rename` on the same path, and `rename` does not follow a link in its last component. It replaces the directory entry, which is the link itself. The function therefore inspects one file and replaces another.

Take `/subs/latest.srt` as a link to `ep1.srt`, with the new text in `/subs/.cueAb12Cd`. Today `stat` reports on `/subs/ep1.srt`, the temporary file gets that file's mode, and the rename turns `/subs/latest.srt` into an ordinary file. `ep1.srt` keeps the old text, and the function returns true. The user is told that the save worked, yet anything that opens `ep1.srt` still reads the old version.

The remedy is to find the real destination first and use it for every later step. I considered `realpath`, but it fails when the last file does not exist, and a link with a missing target is a case I want to support. Opening such a link with `O_CREAT` creates the target, so a safe save should do the same. A small loop around `readlink` handles both cases: it replaces the path with the link's text until `readlink` fails, which is what it does for an ordinary file or a missing one.

A relative link text is relative to the folder that holds the link, not to the working directory. The loop therefore keeps the path up to and including its last slash and appends the link text to it. For the example, `/subs/latest.srt` becomes `/subs/` plus `ep1.srt`. An absolute text replaces the whole path. For a bare name without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is erased, which is right.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the limit Linux itself uses when it resolves a path, and report `ELOOP` beyond that. This is a visible change: today `stat` fails on a circular link, the code takes the branch for a new file, and the rename replaces the link. Failing is better, because there is no file at the end of the circle to save to, and the link is left as it was.

Resolving the path is not enough on its own. The temporary file is probably made in the folder of the path that the user named, because `create_temporary_in` receives only a folder and `write_text_file_safely` promises a new file in the same folder. Once the destination is the link's target, the temporary file may be on a different file system, and `rename` then fails with `EXDEV`. A link from a home folder to a file on an external disk is an ordinary arrangement, so this case has to work.

When the target's folder differs from the link's folder, I copy the temporary file into a second one beside the target and rename that copy. Consider `/home/u/ep1.srt` linking to `/media/disk/ep1.srt`. Today the link in `/home/u` becomes an ordinary file. With the new code the text is copied to a `.cue` file in `/media/disk`, reaches the disk through `fsync`, takes the old file's mode, and is renamed to `/media/disk/ep1.srt`. The first temporary file is then removed.

The alternative is to try the rename first and copy only after `EXDEV`. That saves a copy when both folders share a file system, but it runs into the permission step. The mode is applied before the rename, so a target that is writable but not readable would leave the temporary file unreadable to an ordinary user just when it has to be copied. Deciding from the folders keeps one straight sequence: check, copy if needed, set permissions, rename once. The price is one extra write of a text file for links that lead to another folder.

Writing directly over the target would avoid the second file, but an interruption halfway would leave a damaged file. Preventing that is the whole purpose of the safe save, so I rule it out.

The failure contract in the platform header says that on failure `path` is as it was and `temp` is still there. The folder and `access` checks therefore stay ahead of the copy, so a refused target costs no copying. If copying fails, the copy is unlinked and the first temporary file is untouched. If the rename fails, the copy is likewise removed and the first file stays. The first file is unlinked only after the rename has succeeded.

Some saves that appear to succeed today will now fail. If the target's file is writable but its folder is not, `mkstemp` fails there and its code is returned. The same happens with `ENOENT` when a link leads into a folder that does not exist. In both situations the present code replaces the link and leaves the intended file without the new text, so an honest error is the better result. The `in_place_when_no_temporary` option probably does not apply here, since it concerns the first temporary file.

The final folder sync must follow the destination too. It currently opens `folder_of(path)`, which would be the link's folder and not the one whose entry changed. I derive the folder from the resolved native path instead of converting back to UTF-16, because a link's text can contain bytes that are not valid UTF-8 and would not survive the round trip. Keeping the trailing slash makes the root folder come out as `/`, and a bare name gives `./`.

Copying needs a loop that handles short writes and `EINTR`, and `File::write` already contains one. I move it into a helper that both use, so there is a single rule that a write storing nothing is a failure. `File::write` keeps its message and still drops the cached size first. The naming and `mkstemp` step of `create_temporary_in` is shared in the same way, so both temporary files get the same kind of name and are created exclusively. For a path that is not a link, the resolved path equals the named one, the folders match, and the temporary file itself is renamed as it is now.

Tests should save through a relative link in the same folder and through an absolute link into a second temporary folder. In each they should check that the link is still a link, that the target has the new text and its old mode, and that neither folder holds a `.cue` file. A chain of two links and a link with a missing target deserve a case each. Two links that point at each other should make the save fail with both still in place. Since the copy depends on the folders and not on the device, two folders on one file system are enough to exercise it.

@@ -3,7 +3,8 @@
  * Mapped_File maps the whole file as a single read-only region, and the safe-save steps use
  * mkstemp, rename and fsync. Paths are converted from UTF-16 to UTF-8 on every call. Messages name
  * the Windows functions that do the same step, so both platforms report the same texts, and calls
- * a signal can interrupt are retried on EINTR.
+ * a signal can interrupt are retried on EINTR. A safe save through a symbolic link replaces the
+ * file the link leads to; the link itself stays.
  */
 #include "io/file.h"
 
@@ -11,6 +12,7 @@
 #include "io/strings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,98 @@
 
 std::string native(const std::u16string& path) {
     return utf16_to_utf8(path);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// The folder part of a native path with its slash, so that the root stays "/"; "./" for a bare name.
+std::string parent_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Replaces `path` by what it leads to while it names a symbolic link. The last target may be
+// missing; links that run in a circle fail with ELOOP.
+bool follow_links(std::string& path, unsigned& code) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= max_links; ++links) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: this is the path to use, and later steps report its errors.
+        if (length < 0) return true;
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            code = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target starts from the folder that holds the link.
+        if (text[0] == '/') path.clear();
+        else path.erase(path.rfind('/') + 1);
+        path.append(text, static_cast<std::size_t>(length));
+    }
+    code = ELOOP;
+    return false;
+}
+
+// write() may store less than asked: carry on until all is stored or it fails.
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that stores nothing counts as a failure, so the loop cannot spin without
+        // progress.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the current position of `from` to its end.
+bool copy_contents(int from, int to) {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Makes a new file with an unused name in `folder` and returns its descriptor, or -1 with errno.
+int open_temporary(const std::string& folder, std::string& name) {
+    name = folder;
+    // A folder already ending in a slash gets no second one; mkstemp replaces the six X's and
+    // creates the file exclusively with mode 0600.
+    if (name.empty() || name.back() != '/') name += '/';
+    name += ".cueXXXXXX";
+    return mkstemp(name.data());
+}
+
+// Copies the file `from` into a new temporary file in the folder of `target` and puts it on the
+// disk; its path goes to `copy`. On failure no copy is left.
+bool copy_beside(const std::string& from, const std::string& target, std::string& copy, unsigned& code) {
+    int source;
+    do {
+        source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (source < 0 && errno == EINTR);
+    if (source < 0) {
+        code = static_cast<unsigned>(errno);
+        return false;
+    }
+    const int fd = open_temporary(parent_folder(target), copy);
+    if (fd < 0) {
+        code = static_cast<unsigned>(errno);
+        ::close(source);
+        return false;
+    }
+    const bool copied = copy_contents(source, fd) && fsync(fd) == 0;
+    if (!copied) {
+        code = static_cast<unsigned>(errno);
+        ::unlink(copy.c_str());
+    }
+    ::close(fd);
+    ::close(source);
+    return copied;
 }
 
 // Always returns false, so callers can write return fail(...).
@@ -130,16 +224,8 @@
     if (!check_open_for_writing(*this, error_text)) return false;
     // The cached size is dropped because writing may lengthen the file; get_size then asks fstat.
     size = unknown_file_size;
-    // write() may store less than asked: carry on until all is stored or it fails.
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(handle, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that stores nothing counts as a failure, so the loop cannot spin without
-        // progress.
-        if (n <= 0) return fail(error_text, format(u"WriteFile() failed to write %u bytes.", count));
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(handle, bytes, count))
+        return fail(error_text, format(u"WriteFile() failed to write %u bytes.", count));
     if (error_text) error_text->clear();
     return true;
 }
@@ -212,12 +298,8 @@
 void remove_file(const std::u16string& path) { ::unlink(native(path).c_str()); }
 
 bool create_temporary_in(const std::u16string& folder, std::u16string& temp, unsigned& code) {
-    std::string name = native(folder);
-    // A folder already ending in a slash gets no second one; mkstemp replaces the six X's and
-    // creates the file exclusively with mode 0600.
-    if (name.empty() || name.back() != '/') name += '/';
-    name += ".cueXXXXXX";
-    const int fd = mkstemp(name.data());
+    std::string name;
+    const int fd = open_temporary(native(folder), name);
     if (fd < 0) {
         code = static_cast<unsigned>(errno);
         return false;
@@ -229,9 +311,13 @@
 }
 
 bool put_in_place(const std::u16string& temp, const std::u16string& path, unsigned& code) {
-    const std::string from = native(temp), to = native(path);
-    struct stat old;
-    if (stat(to.c_str(), &old) == 0) {
+    const std::string from = native(temp), named = native(path);
+    // rename would replace a link itself, so every step below works on the file it leads to.
+    std::string to = named;
+    if (!follow_links(to, code)) return false;
+    struct stat old {};
+    const bool replaces = stat(to.c_str(), &old) == 0;
+    if (replaces) {
         if (S_ISDIR(old.st_mode)) {
             code = EISDIR;
             return false;
@@ -241,24 +327,32 @@
             code = static_cast<unsigned>(errno);
             return false;
         }
+    }
+    // A link may lead to another file system, where rename cannot move `temp`: the text is then
+    // copied beside the target first. `temp` stays until the copy is in place.
+    std::string staged = from;
+    if (parent_folder(to) != parent_folder(named) && !copy_beside(from, to, staged, code)) return false;
+    if (replaces) {
         // The new file takes the old one's permissions, and its owner where that is allowed.
-        chmod(from.c_str(), old.st_mode & 07777);
+        chmod(staged.c_str(), old.st_mode & 07777);
         // The chown result is ignored: usually only a privileged process may give a file to
         // another owner.
-        [[maybe_unused]] const int owned = chown(from.c_str(), old.st_uid, old.st_gid);
+        [[maybe_unused]] const int owned = chown(staged.c_str(), old.st_uid, old.st_gid);
     } else {
         // As a newly created file would be: the usual permissions less the process's mask.
         const mode_t mask = umask(0);
         umask(mask);
-        chmod(from.c_str(), 0666 & ~mask);
+        chmod(staged.c_str(), 0666 & ~mask);
     }
     // rename replaces an existing target in one step within one file system.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        code = static_cast<unsigned>(errno);
-        return false;
-    }
+    if (std::rename(staged.c_str(), to.c_str()) != 0) {
+        code = static_cast<unsigned>(errno);
+        if (staged != from) ::unlink(staged.c_str());
+        return false;
+    }
+    if (staged != from) ::unlink(from.c_str());
     // The rename itself reaches the disk with its folder.
-    const int folder = ::open(native(folder_of(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(parent_folder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is not synced, and the replacement still counts as done.
     if (folder >= 0) {
         fsync(folder);
